The About page's logic tests hold several inputs fixed, so broken rules could still pass. Link colours are checked against just the default palette. The HTML command lookup always meets the same file type, the same registry error and a single-byte code page. Window fitting is tried at only one position per case.

Please widen the cases so that these inputs vary. Also cover combinations of removed and added style bits, the error reason on its own, quotes next to double-byte characters, and a placeholder whose removal makes a long command fit. Failing lookup cases should identify themselves by name. Existing checks must stay.

The weakness in these tests is not a wrong expectation but inputs that never change. A parameter that has the same value in every case is not really tested, because an implementation that ignores it and uses a built-in value passes just as well. I want each of these parameters to take at least two values that lead to different answers.

The clearest example is ChooseLinkColor. The present check passes LinkPalette() for each row and column, and kColours holds the matching default colours. A version that returned MakeColor(0, 0, 255) for a plain link without looking at its palette argument would pass. I therefore add a second palette holding 0x10, 0x20, 0x30 and 0x40 for link, active, visited and hover. For a plain link the default palette still expects MakeColor(0, 0, 255), while the second one expects 0x10.

The letters in the colour table make this cheap. Each cell already names a colour rather than a value, so the same table can serve both palettes if each palette carries its own map from letter to colour. I keep the default values written out instead of reading them from LinkPalette, because otherwise a change to the default colours would go unnoticed. The failure text also has to include the palette name, since row and column alone no longer identify the failing check.

FindHtmlCommand has the same problem in three ways. Each row that has a ".htm" entry maps it to "htmlfile", so a lookup that hard-coded that type would pass despite the test being called FollowsTheFileTypeOfHtm. The new row maps ".htm" to "WebPage" and gives both types an open command. The right answer is "b.exe" followed by two blanks and the URL, and the second key read must be the one under "WebPage". Taking the "htmlfile" command would give a line starting with "web.exe" instead.

The second fixed input there is the lead-byte predicate, which is always kSingleByte. Nothing shows that FindHtmlCommand passes its predicate on. I reuse the command a, 0x81, "%1b %1" from the BuildHtmlCommandLine rows. With kSingleByte, the cut falls right after 0x81, and the line is a, 0x81, one blank and the URL. With 0x81 as a lead byte, the first "%" is the second half of a character, so the line keeps "%1b" and has two blanks before the URL.

That predicate currently lives inside the BuildHtmlCommandLine test as lead81. Two tests now need it, so I move it beside kSingleByte under the name kLead81 rather than write the same lambda twice. The two predicates then sit together, and each test chooses between them with its dbcs column.

The third fixed input is the reader's failure. A key that is absent always answers 2, and value is left untouched. The reader's contract is that value holds the text when the answer is 0, so any other code must count as a failure. I add a column for the code and two rows that answer 5, one for the missing file type and one for the missing open command. The failing reader also writes "left.exe %1" into value, so a lookup that judged success by a non-empty string would be caught.

With eight rows in that table, a bare tuple mismatch is hard to trace, particularly as the status is an enum class that the test framework prints poorly. The rows get names and a SCOPED_TRACE, as the BuildHtmlCommandLine loop already does. The comment about the two blanks in the Ready row currently sits in the middle of the struct declaration, so I move it to the row it describes.

For FitWindowToText I considered adding a shifted copy of each row, but that would double the table for a single idea. Moving the control in its parent should move the result by the same amount and leave the size alone, because the halving works on differences such as 10 + (40 - 61) / 2. So each row runs at three offsets: none, (1000, 501) and (-301, -200). LeftKeepsTopLeftAndBorder gives x 10 and y 20 today; at the negative offset it must give -291 and -180, still 44 by 17. Halving an absolute coordinate would show up here.

Two rows join that table. One has left-aligned text larger than its window: 200 by 40 text with a border of 4 each way must give 204 by 44 at the same corner. The other combines kRight with kCenterImage. I keep it free of a border on purpose. RightKeepsRightEdge expects x 70 and width 44 for a right edge of 110 and 40-wide text, so x follows the text width and the border extends past it. Without a border my row asks only whether the two style bits work together: x 60, y 8, 40 by 14.

The existing ChangeStyleBits rows are hand-picked, and there are only seven style bits, so a full sweep is affordable: 128 removals by 128 additions from three start styles is 49152 calls. A pair is accepted exactly when it has no bit in common, and a refused pair must leave the start value alone. I use ASSERT_EQ in this sweep because one broken rule would otherwise flood the output with thousands of failures. The rows stay, since they are readable examples and the sweep is not.

OpenErrorReason is declared for callers, but the test reaches it at most through OpenErrorMessage. I check it directly against the same expected reasons, then compare the two functions for codes -1 to 40. That second check does not repeat the table of texts. It only requires a reason that is not empty and the message to be the heading, an empty line and that reason.

The remaining rows are for BuildHtmlCommandLine. After a lead byte 0x81 a quote belongs to the character, so the quoted placeholder does not match but the bare %1 inside it does, and the quote stays in the line. With single-byte text the cut falls before the quote. A command ending in 0x81 has nothing to cut. A URL containing a blank and %1 must be appended unchanged. Finally, fits followed by a quoted placeholder and " -nohome" is too long as it stands, but the cut leaves exactly the accepted 519 characters.

None of this needs anything beyond what the headers that the tests already include declare, and the expected values follow from the declared contracts and the existing rows. The main thing to check on the first run is the length row, because it relies on the limit applying to the finished line rather than to the registry text. That is what the function promises, so a failure there would point at the implementation and not at the test.

@@ -33,11 +33,30 @@
     }
 }
 
+TEST(ChangeStyleBits, EveryPairOfRemovedAndAddedBits) {
+    constexpr uint32_t kAllBits = 0x7F;  // the seven style bits
+    const uint32_t kStarts[] = {0, kDefaultLinkStyle, kAllBits};
+    for (const uint32_t start : kStarts) {
+        for (uint32_t remove = 0; remove <= kAllBits; ++remove) {
+            for (uint32_t add = 0; add <= kAllBits; ++add) {
+                // Stops at the first failure: one broken rule would fail thousands of pairs.
+                const bool accepted = (remove & add) == 0;
+                uint32_t style = start;
+                ASSERT_EQ(ChangeStyleBits(style, remove, add), accepted) << start << " " << remove << " " << add;
+                ASSERT_EQ(style, accepted ? ((start & ~remove) | add) : start) << start << " " << remove << " " << add;
+            }
+        }
+    }
+}
+
 TEST(ChooseLinkColor, EveryStateWithEveryColourStyle) {
     const uint32_t kStyles[] = {0, LS_HOVERCOLOR, LS_NOACTIVECOLOR, LS_HOVERCOLOR | LS_NOACTIVECOLOR | LS_UNDERLINE};
     // Colours are keyed by the letters used in kShown, so each cell names the colour it expects.
-    const std::map<char, ColorValue> kColours = {{'L', MakeColor(0, 0, 255)}, {'A', MakeColor(0, 128, 128)},
-                                                 {'V', MakeColor(128, 0, 128)}, {'H', MakeColor(255, 0, 0)}};
+    // The second palette shares no colour with the default one, so a built-in colour is caught.
+    const struct { const char* name; LinkPalette palette; std::map<char, ColorValue> colours; } kPalettes[] = {
+        {"Default", LinkPalette(), {{'L', MakeColor(0, 0, 255)}, {'A', MakeColor(0, 128, 128)},
+                                    {'V', MakeColor(128, 0, 128)}, {'H', MakeColor(255, 0, 0)}}},
+        {"Changed", {0x10, 0x20, 0x30, 0x40}, {{'L', 0x10}, {'A', 0x20}, {'V', 0x30}, {'H', 0x40}}}};
     // The Link, Active, Visited or Hover colour. Rows: hover, active and visited as the bits
     // 4, 2 and 1 of the row number; columns: the styles above.
     const char* const kShown[8] = {"LLLL", "VVVV", "AALL", "AAVV", "LHLH", "VHVH", "AHLH", "AHVH"};
@@ -47,8 +66,10 @@
             // unless NOACTIVECOLOR is set, hover beats active only with HOVERCOLOR, and visited
             // replaces link as the fallback.
             const LinkState state{(row & 4) != 0, (row & 2) != 0, (row & 1) != 0};
-            EXPECT_EQ(ChooseLinkColor(state, kStyles[column], LinkPalette()), kColours.at(kShown[row][column]))
-                << row << " " << column;
+            for (const auto& p : kPalettes) {
+                EXPECT_EQ(ChooseLinkColor(state, kStyles[column], p.palette), p.colours.at(kShown[row][column]))
+                    << row << " " << column << " " << p.name;
+            }
         }
     }
 }
@@ -63,16 +84,28 @@
         {"CentredOddDifference", {{10, 20, 110, 50}, {100, 30}, {41, 13}, kCenter}, {39, 20, 42, 13}},
         {"CentredWiderTextTruncatesToZero", {{10, 0, 50, 20}, {40, 20}, {61, 13}, kCenter}, {0, 0, 60, 13}},  // not -11
         {"RightKeepsRightEdge", {{10, 20, 110, 50}, {96, 26}, {40, 13}, kRight}, {70, 20, 44, 17}},
+        {"LeftTextLargerThanWindow", {{10, 20, 110, 50}, {96, 26}, {200, 40}, kLeft}, {10, 20, 204, 44}},
+        {"RightAndCentreImage", {{0, 0, 100, 30}, {100, 30}, {40, 13}, kRight | kCenterImage}, {60, 8, 40, 14}},
         {"BitmapHasTheRightBit", {{150, 76, 206, 103}, {50, 21}, {180, 13}, kBitmap}, {26, 76, 186, 19}},
         {"CentreImageTallerText", {{0, 10, 40, 20}, {40, 10}, {40, 15}, kCenterImage}, {0, 8, 40, 14}},
         {"CentredBothWays", {{0, 0, 100, 30}, {100, 30}, {40, 13}, kCenter | kCenterImage}, {30, 8, 40, 14}},
         {"EmptyText", {{5, 5, 45, 25}, {36, 16}, {0, 0}, kLeft}, {5, 5, 4, 4}}};
     // CentredOdd expects x = 10 + (100 - 41) / 2 = 39, the half rounded down. CentredWider expects
     // 10 + (40 - 61) / 2 = 0, because the division truncates to -10 rather than flooring to -11.
+    // A control moved in its parent, also to negative coordinates, moves its fit by as much.
+    const PixelSize kShifts[] = {{0, 0}, {1000, 501}, {-301, -200}};
     for (const auto& c : kCases) {
-        const WindowPlacement placement = FitWindowToText(c.input);
-        EXPECT_EQ(std::make_tuple(placement.x, placement.y, placement.width, placement.height),
-                  std::make_tuple(c.fit.x, c.fit.y, c.fit.width, c.fit.height)) << c.name;
+        for (const auto& shift : kShifts) {
+            LinkFitInput input = c.input;
+            input.window.left += shift.cx;
+            input.window.right += shift.cx;
+            input.window.top += shift.cy;
+            input.window.bottom += shift.cy;
+            const WindowPlacement placement = FitWindowToText(input);
+            EXPECT_EQ(std::make_tuple(placement.x, placement.y, placement.width, placement.height),
+                      std::make_tuple(c.fit.x + shift.cx, c.fit.y + shift.cy, c.fit.width, c.fit.height))
+                << c.name << " " << shift.cx << " " << shift.cy;
+        }
     }
 }
 
@@ -85,19 +118,29 @@
         {32, "The specified dynamic-link library was not found."}, {1, "Unknown Error (1) occurred."},
         {33, "Unknown Error (33) occurred."}, {-2147483647 - 1, "Unknown Error (-2147483648) occurred."}};
     for (const auto& [code, reason] : kCases) {
+        EXPECT_EQ(OpenErrorReason(code), reason);
         EXPECT_EQ(OpenErrorMessage(code), std::string("Can't open link:\n\n") + reason);
+    }
+}
+
+TEST(OpenErrorMessage, SameHeadingOverEachReason) {
+    for (int code = -1; code <= 40; ++code) {
+        const std::string reason = OpenErrorReason(code);
+        EXPECT_FALSE(reason.empty()) << code;
+        EXPECT_EQ(OpenErrorMessage(code), "Can't open link:\n\n" + reason) << code;
     }
 }
 
 const std::string kUrl = "https://corvelle.example.org/";
 // Treats no byte as a lead byte, as a single-byte code page would.
 const LeadBytePredicate kSingleByte = [](unsigned char) { return false; };
+// Treats 0x81 alone as a lead byte, standing in for a double-byte code page.
+const LeadBytePredicate kLead81 = [](unsigned char byte) { return byte == 0x81; };
 
 TEST(BuildHtmlCommandLine, CutsAtThePlaceholderOrRefuses) {
     // A built line of command, blank and URL is fits.size() + 1 + kUrl.size() = 519 characters;
     // tooLong makes it 520, the first length refused.
     const std::string fits(519 - 1 - kUrl.size(), 'p'), tooLong(520 - 1 - kUrl.size(), 'p');
-    const LeadBytePredicate lead81 = [](unsigned char byte) { return byte == 0x81; };
     // In SameTextSingleByte the cut falls at the first "%1", right after 0x81 with no blank before
     // it, so only the added blank separates it from the URL.
     const struct { const char* name; std::string command, url; bool dbcs, accepted; std::string line; } kRows[] = {
@@ -111,6 +154,12 @@
         // With 0x81 a lead byte, 0x81 '%' is one character: the first "%1" is no placeholder.
         {"InsideDoubleByteChar", "a\x81%1b %1", kUrl, true, true, "a\x81%1b  " + kUrl},
         {"SameTextSingleByte", "a\x81%1b %1", kUrl, false, true, "a\x81 " + kUrl},
+        // With 0x81 '"' one character, only the bare %1 after it is a placeholder.
+        {"QuoteInsideDoubleByteChar", "a\x81\"%1\"", kUrl, true, true, "a\x81\" " + kUrl},
+        {"SameQuotesSingleByte", "a\x81\"%1\"", kUrl, false, true, "a\x81 " + kUrl},
+        {"LeadByteAtTheEnd", "web.exe\x81", kUrl, true, true, "web.exe\x81 " + kUrl},
+        {"UrlAppendedAsItIs", "web.exe \"%1\"", "a %1 b", false, true, "web.exe  a %1 b"},
+        {"FitsOnceCut", fits + "\"%1\" -nohome", kUrl, false, true, fits + " " + kUrl},
         {"LongestThatFits", fits, kUrl, false, true, fits + " " + kUrl},
         {"OneCharacterTooLong", tooLong, kUrl, false, false, "untouched"},
         {"LongUrl", "b.exe %1", std::string(600, 'u'), false, false, "untouched"},
@@ -119,33 +168,49 @@
         SCOPED_TRACE(c.name);
         // line starts as "untouched" so that refused rows can check nothing was written.
         std::string line = "untouched";
-        EXPECT_EQ(BuildHtmlCommandLine(c.command, c.url, c.dbcs ? lead81 : kSingleByte, line), c.accepted);
+        EXPECT_EQ(BuildHtmlCommandLine(c.command, c.url, c.dbcs ? kLead81 : kSingleByte, line), c.accepted);
         EXPECT_EQ(line, c.line);
     }
 }
 
 TEST(FindHtmlCommand, FollowsTheFileTypeOfHtm) {
-    const std::string open = "htmlfile\\shell\\open\\command";
-    const struct { HtmlCommandStatus status; std::map<std::string, std::string> classesRoot; std::string line;
-                   // In the Ready row the quoted "%1" is cut with its blank kept and a blank is
-                   // then added, hence the two blanks before the URL.
-                   std::vector<std::string> keysRead; } kCases[] = {
-        {HtmlCommandStatus::Ready, {{".htm", "htmlfile"}, {open, "\"C:\\web.exe\" \"%1\""}}, "\"C:\\web.exe\"  " + kUrl,
-         {".htm", open}},
-        {HtmlCommandStatus::NoHtmlType, {{open, "web.exe %1"}}, "", {".htm"}},
-        {HtmlCommandStatus::NoOpenCommand, {{".htm", "htmlfile"}, {"x\\shell", "x"}}, "", {".htm", open}},
-        {HtmlCommandStatus::TooLong, {{".htm", "htmlfile"}, {open, std::string(500, 'c')}}, "", {".htm", open}}};
+    const std::string open = "htmlfile\\shell\\open\\command", otherOpen = "WebPage\\shell\\open\\command";
+    // missing is the reader's answer for a key that classesRoot lacks: 2 is ERROR_FILE_NOT_FOUND,
+    // 5 is ERROR_ACCESS_DENIED.
+    const struct { const char* name; HtmlCommandStatus status; std::map<std::string, std::string> classesRoot;
+                   std::string line; std::vector<std::string> keysRead; bool dbcs; long missing; } kCases[] = {
+        // The quoted "%1" is cut with its blank kept and a blank is then added, hence the two
+        // blanks before the URL.
+        {"Ready", HtmlCommandStatus::Ready, {{".htm", "htmlfile"}, {open, "\"C:\\web.exe\" \"%1\""}},
+         "\"C:\\web.exe\"  " + kUrl, {".htm", open}, false, 2},
+        {"OtherFileType", HtmlCommandStatus::Ready,
+         {{".htm", "WebPage"}, {otherOpen, "b.exe %1"}, {open, "web.exe %1"}}, "b.exe  " + kUrl,
+         {".htm", otherOpen}, false, 2},
+        {"DoubleByteCommand", HtmlCommandStatus::Ready, {{".htm", "htmlfile"}, {open, "a\x81%1b %1"}},
+         "a\x81%1b  " + kUrl, {".htm", open}, true, 2},
+        {"NoHtmlType", HtmlCommandStatus::NoHtmlType, {{open, "web.exe %1"}}, "", {".htm"}, false, 2},
+        {"HtmlTypeDenied", HtmlCommandStatus::NoHtmlType, {{open, "web.exe %1"}}, "", {".htm"}, false, 5},
+        {"NoOpenCommand", HtmlCommandStatus::NoOpenCommand, {{".htm", "htmlfile"}, {"x\\shell", "x"}}, "",
+         {".htm", open}, false, 2},
+        {"OpenCommandDenied", HtmlCommandStatus::NoOpenCommand, {{".htm", "htmlfile"}, {"x\\shell", "x"}}, "",
+         {".htm", open}, false, 5},
+        {"TooLong", HtmlCommandStatus::TooLong, {{".htm", "htmlfile"}, {open, std::string(500, 'c')}}, "",
+         {".htm", open}, false, 2}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> keysRead;
         const HtmlCommand command = FindHtmlCommand(
             [&](const std::string& key, std::string& value) -> long {
                 keysRead.push_back(key);
                 const auto found = c.classesRoot.find(key);
-                if (found == c.classesRoot.end()) return 2;  // ERROR_FILE_NOT_FOUND
+                if (found == c.classesRoot.end()) {
+                    value = "left.exe %1";  // must not be used after a failure
+                    return c.missing;
+                }
                 value = found->second;
                 return 0;
             },
-            kUrl, kSingleByte);
+            kUrl, c.dbcs ? kLead81 : kSingleByte);
         // NoHtmlType stops after reading ".htm". TooLong fails because the 500 command bytes, a
         // blank and the 29-byte URL make 530, past 519.
         EXPECT_EQ(std::tie(command.status, command.commandLine, keysRead), std::tie(c.status, c.line, c.keysRead));
